Keyboard focus can end up behind an open modal dialog: when Tab is pressed in a dialog with no focusable controls, or when a dialog is dismissed while another one is open in front of it. The focus should stay with the open dialog, so that its keys keep working.

Two paths let the focus slip behind the barrier. In focusNextPrevChild(), an empty chain returns false, which tells Qt that Tab was not handled. The key event then propagates to the parent window, whose own focusNextPrevChild() walks the window's full focus chain. In dismiss(), the focus goes back to m_focusBefore whenever that widget is visible and outside this dialog, without asking whether another dialog is now in front. A slot connected to dismissed() can open such a dialog just before that check, and callers such as the legend dialog's code also dismiss a particular dialog they hold.

For Tab, returning true is enough: the key counts as handled and the focus stays where it is. I don't call setFocus() there, because Qt may also call this function while the dialog is being hidden, when no child is visible and the chain is empty. For dismissal, topDialog(parentWidget()) already tells which dialog is in front. Testing whether QApplication::focusWidget() lies inside this dialog would be less reliable, since it is null while the application is inactive.

Skipping the hand-back is not sufficient by itself. Suppose a list has the focus, dialog A opens over it, and a slot of A's dismissed() opens B while A's button is focused. Today A focuses the list behind B, so Escape no longer reaches B. With the change B keeps the focus, but its m_focusBefore points at A's button, which is deleted with A. So B takes over A's m_focusBefore, and dismissing B returns the focus to the list. If B's return target lies outside A, it stays untouched.

A dialog that is itself in front, or a window with no visible dialog, still takes the existing hand-back path. With three stacked dialogs, only the front one's return target is adjusted, which I accept as rare. Tests should pin down that Tab in a dialog without controls leaves the focus unchanged, and that the A and B sequence ends with the list focused.

@@ -186,8 +186,19 @@
     // is not repeated.
     m_dismissed = true;
     Q_EMIT dismissed();
-    // Otherwise the focus would go on to whatever follows the dialog in the window's focus chain,
-    // a button the user never chose.
+    // A dialog in front of this one, perhaps opened by a slot just now, keeps the focus. If it was
+    // going to return the focus to a widget in here, that widget is about to be deleted, so it
+    // takes over this dialog's own return target instead.
+    ModalDialog *top = topDialog(parentWidget());
+    if (top && top != this) {
+        const QWidget *returnTo = top->m_focusBefore;
+        if (returnTo && (returnTo == this || isAncestorOf(returnTo)))
+            top->m_focusBefore = m_focusBefore;
+        close();
+        return;
+    }
+    // With no other dialog in front, the focus is handed back explicitly. Left alone, it would go
+    // on to whatever follows the dialog in the window's focus chain, a button the user never chose.
     if (m_focusBefore && m_focusBefore != this && !isAncestorOf(m_focusBefore) &&
         m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -227,8 +238,10 @@
             chain.append(w);
         }
     }
+    // Returning false would pass Tab on to the window, whose own focus chain leads behind the
+    // barrier. With no control to go to, the focus stays where it is.
     if (chain.isEmpty())
-        return false;
+        return true;
     // When the focus is on none of the listed controls, Tab starts at the first and Backtab at the
     // last. Going back adds size - 1 instead of subtracting 1, which keeps the remainder from
     // turning negative: from index 0 of 3, (0 + 2) % 3 = 2.
